In the hosted build, two CPU calls let the emulated PC carry on where the real one would be lost. `plat_inp_until_change` on a port whose watched bits never change goes on without any limit, so a wrong port or mask looks like a stuck run. `plat_pci_find_device` answers even while the BIOS area shows the flash, when the code behind int 1Ah is not there to run. Both should stop the run with `sim::Crash` and a message that says what went wrong. Waits on the refresh bit, waits that end within two emulated seconds, and ordinary PCI lookups must give the results they give today.

The hosted build is useful because it catches mistakes that would hang or crash a real board. `sim::Crash` exists for this: the machine already throws it for a program that spins on a cached line, and for a disk or timer service called while the BIOS area shows the flash. Two calls here do not take part. `plat_inp_until_change` hands the whole wait to `in8_until_change`, and `plat_pci_find_device` goes directly to the machine's list of PCI functions.

The contract of `in8_until_change` is to read the port until its bits in the mask are no longer the last ones. Nothing in that contract ends the wait if the bits never move. A deadline or a power-off fault would end it, but by default neither is set. The general path behind that call might have a guard of its own, which still has to be checked, but the header does not mention one. The person running the program then probably sees a process that uses the processor and prints nothing.

The PCI case is the opposite, because the call succeeds when it should not. FIND_PCI_DEVICE is int 1Ah, and its code sits in the BIOS area like the disk and timer services. If a motherboard has routed that area to the flash, the real machine would execute flash contents. Today the lookup returns a bus and a device-function byte as if nothing were wrong, so an ordering mistake in the core would only show on hardware.

For PCI the right tool already exists. `hosted::detail::call_bios` takes a caller and a service and throws while the BIOS area shows the flash. I call it after the charge and before the lookup, so the cost of the call is still counted. I prefer it to testing `bios_area_shows_flash` here, because a second test could drift from the rule the file and clock calls follow.

For the port wait I must not disturb the case that matters for speed. The delays wait on bit 4 of port 0x61, the refresh bit, which turns every 15000 ns. Such a wait always ends, and `in8_until_change` can answer it in one step. I therefore keep that call whenever the port is 0x61 and the mask includes the refresh bit. Any other wait goes through a loop of `in8` that watches the emulated clock. The loop follows the documented contract, so a wait that ends soon enough should give the same byte, read count and emulated time as before.

The limit is measured in emulated time, not in reads or host time, so the same run always stops at the same point. I considered reusing `sim::kSpinLimit`, but at 1000 ns a read its 1048576 reads come to just over one second. That is uncomfortably close to the slowest change a port might plausibly show, the once-a-second update of a real-time clock. Two seconds leaves a clear margin and is still only 2000000 port reads for the host. Enforcing the limit inside the machine would also work, but the wait is a primitive of this seam and the guard can live beside it.

Take a wait on port 0x70 with mask 0x80 and last value 0x00, where the port keeps answering with that bit clear. Under the present lines the call never returns unless something else ends the run. Under the new lines it reads for two emulated seconds and then throws `sim::Crash` with the text "the program waits for ever on port 0070: its bits 80 stay 00". By contrast, port 0x61 with mask 0x10 and last value 0x00 still goes to `in8_until_change` and returns 0x10 when the bit turns.

Some edge cases need care. The loop reads the port before it compares, so a last value with bits outside the mask ends the wait after one read, as the contract implies. A mask of 0 with a last value of 0 can never end, and the limit now catches it. Port 0x61 with a mask that leaves out the refresh bit also takes the bounded loop. A deadline or power cut that comes before the limit still ends the run first, because each `in8` meets it on the way.

For `plat_pci_find_device` the ordinary result stands. With the firmware in the BIOS area, a lookup of 0x1004, 0x0005 at index 0 still returns FALSE and fills in both bytes when the device is there, and a missing device still returns TRUE. The core looks devices up to identify the chipset, probably before it routes any window to the flash, so I expect no correct path to reach the new stop. That order is still worth checking for each motherboard.

Tests should pin down both stops and the cases beside them. A wait on a port with constant bits should throw `sim::Crash` with the clock about two seconds further on, and a refresh wait should still return the other half of the toggle. A PCI lookup should throw while a motherboard's window shows the flash, and should succeed once the window is routed back. A wait with a deadline of less than two seconds should still end in `PastDeadline`.

@@ -1,8 +1,14 @@
 // The processor as the system reaches it: ports, CR0, caches, flags and the
-// PCI BIOS, all answered by the emulated PC.
+// PCI BIOS, all answered by the emulated PC.  Where the real one would be
+// lost, in a wait that nothing ends or a BIOS call without the BIOS, the
+// emulated one stops: sim::Crash.
+#include <cstdio>
+
 #include "hosted/core_time.h"
+#include "sim/machine.h"
 #include "zelkov/platform.h"
 
+using hosted::detail::call_bios;
 using hosted::detail::charge_cpu_call;
 using hosted::detail::pc;
 
@@ -25,11 +31,53 @@
     charge_cpu_call();
     return pc().in32(wPort);
 }
+
+namespace {
+
+// The emulated time after which a wait for a port's bits is taken to be one
+// that never ends: longer than the slowest change a port shows by itself,
+// the real-time clock's once a second.
+constexpr uint64_t kPortWaitLimitNs = 2000000000;
+
+[[noreturn, gnu::noinline, gnu::cold]] void stop_endless_wait(WORD wPort, BYTE byMask,
+                                                              BYTE byLast) {
+    char szWhat[96];
+    std::snprintf(szWhat, sizeof szWhat,
+                  "the program waits for ever on port %04X: its bits %02X stay %02X", wPort,
+                  byMask, byLast);
+    throw sim::Crash(szWhat);
+}
+
+// The refresh bit turns for as long as the clock runs: a wait on it ends.
+bool waits_for_refresh(WORD wPort, BYTE byMask) {
+    return wPort == sim::kPortSystemControlB && (byMask & sim::kRefreshBit) != 0;
+}
+
+// Any other wait, read by read, up to the limit.
+BYTE wait_within_limit(WORD wPort, BYTE byMask, BYTE byLast) {
+    sim::Machine& machine = pc();
+    const uint64_t limit_ns = machine.clock().now_ns() + kPortWaitLimitNs;
+    for (;;) {
+        const BYTE byNow = static_cast<BYTE>(machine.in8(wPort) & byMask);
+        if (byNow != byLast) {
+            return byNow;
+        }
+        if (machine.clock().now_ns() >= limit_ns) {
+            stop_endless_wait(wPort, byMask, byLast);
+        }
+    }
+}
+
+}  // namespace
+
 // One call: a turn of the wait is a read of the port and a test, in the
-// read's time.
+// read's time.  sim::Crash when the bits never change.
 BYTE plat_inp_until_change(WORD wPort, BYTE byMask, BYTE byLast) {
     charge_cpu_call();
-    return pc().in8_until_change(wPort, byMask, byLast);
+    if (waits_for_refresh(wPort, byMask)) [[likely]] {
+        return pc().in8_until_change(wPort, byMask, byLast);
+    }
+    return wait_within_limit(wPort, byMask, byLast);
 }
 [[gnu::always_inline]] void plat_outp(WORD wPort, BYTE byValue) {
     charge_cpu_call();
@@ -80,6 +128,9 @@
 
 BOOL plat_pci_find_device(WORD wVendor, WORD wDevice, WORD wIndex, BYTE* pbyBus, BYTE* pbyDevFn) {
     charge_cpu_call();
+    // Int 1Ah runs from the BIOS area, as the disk and timer services do:
+    // sim::Crash while that area shows the flash.
+    call_bios("plat_pci_find_device", "PCI BIOS (int 1Ah)");
     uint8_t bus = 0;
     uint8_t devfn = 0;
     if (!pc().pci_find_device(wVendor, wDevice, wIndex, bus, devfn)) {
